The back-end tests say too little about what comes after a close or a failed opening. The failure cases check only a few globals once DDRelease has run, and then do not try the other back-end, although that is how the start-up recovers. Moving between the six configurations is not covered systematically, with or without a release in between, and StopGraphics has no test here. Please cover these sequences, including a new start after both back-ends or the font step failed, so that state left over from one opening cannot spoil the next unnoticed.

The matrix test opens one configuration, looks at the globals, calls DDRelease and looks again. Its closing checks are the fullest ones: lpDTCon, lpDDCon, lpDD and lpDevice are null, bDDReady is 0 and DDrawLiveObjectCount is 0. The two failure loops repeat smaller selections of that, with lpD3D added in the Direct3D one. The Direct3D loop checks lpDTCon, lpDevice and lpD3D, and the DirectDraw loop checks lpDDCon and the live-object count. So the cases where an opening stopped half-way, which are the hardest to clean up, get the weakest checks.

The cause is that the closed state is spelled out by hand wherever it is needed, and each place picks its own subset. The same holds for the open state, which is described once, inside the matrix test, where no other test can use it. I want one description of "open in this configuration" and one of "closed", and then I can afford to ask for them after many more sequences.

The sequences matter because the back-end is global state. DDInit is declared to leave partly built objects behind when it returns FALSE, and its caller has to run DDRelease before it tries the other back-end. The failure loops cover the first half of that agreement and then move on to the next case. A release that nulls the pointers but leaves something that blocks the other back-end would pass them.

ExpectOpen takes a Config and gathers the checks the matrix test makes straight after opening: the ready flag, the control blocks, nScreenBytes, the size and name of BackBuffer, and the surface channels where Expected gives a layout. I add two more. lpDevice must be set exactly when the configuration is Direct3D, and the global bWindowMode must equal the configuration's value. Both can go stale when one opening follows another, which a test with a single opening does not show.

ExpectClosed is the union of the three existing selections, plus an empty DTSurfaceList. The fixture's teardown already expects that list to be empty after its own DDRelease, so this moves a known requirement to the point where a fault would arise. I leave the Direct3D leak counter out of the helper. It describes the last device that was released, so it has a clear meaning only where the test itself has just closed a device. The matrix test therefore keeps its own conditional check.

I considered putting the helpers into the shared fixture, but they serve the opening and closing tests, and Expected, which ExpectOpen needs, is defined here too. I also considered passing ExpectClosed a flag for the leak check. That would make each call site decide something most of them have no reason to know, so two explicit conditional checks are clearer.

For transitions I loop over kConfigs inside a parameterised test, so each of the six configurations is followed by each of the six, itself included. That makes 36 ordered pairs. Going from a 16-bit full-screen Direct3D configuration to the 32-bit DirectDraw window shows the point: nScreenBytes has to go from 2 to 4, lpDevice has to become null and lpDDCon has to be set. Today the matrix test opens that first configuration, closes it and ends, so a stale value would not be noticed there. The new test checks all of these after the second opening.

The second transition test leaves out the DDRelease between the two openings. The declaration of bDDInitOnce says that a later DDInit releases first, so this is promised behaviour. ExpectOpen catches a result in which both control blocks are set. The live-object count after the final release catches DirectDraw objects of the first opening that were dropped rather than released. When either configuration uses Direct3D, the leak counter must be 0 as well.

In the Direct3D failure loop I first compare bDDReady with k.bResult, before any release, because a failed DDInit must not look ready. After DDRelease and ExpectClosed I open the 32-bit DirectDraw window. The configured Direct3D fault stays on at that point. That is deliberate, since a machine that falls back still has the same broken Direct3D. The case whose bResult is TRUE goes through the same steps, which checks an ordinary change of back-end.

In the DirectDraw loop the fault is cleared by DDrawResetHooks before the release, as it is today. Take a case with nBpp 16 and bWindowMode 0 that fails. The present lines call DDRelease, see lpDDCon null and no live objects, and finish. The new lines also require bDDReady to be 0 before the release and the full closed state after it. They then open DirectDraw again at 16 bits in full screen, close it, open the Direct3D window and close that too. The reopening goes through Open, which asks for no refresh rate, so it does not depend on the rate fall-back.

Window mode 2 is refused by DDInit, and the present test ends once lpDD is known to be null. I add that bDDReady is 0, that DDRelease is safe although nothing was built, and that a proper DirectDraw window opens afterwards. This guards against the refused mode being remembered, because ExpectOpen compares bWindowMode with 1.

The start-up tests need the same treatment one level higher. When neither back-end opens, the present test is satisfied with the report line and with the opened step not having run. I release, clear both sets of faults and call StartGraphics once for each back-end. The retry uses fresh options, since a fall-back clears bDirect3D in the options it was given. The check that bDirect3D keeps its requested value then proves that no silent fall-back took place. The fall-back loop that shows the window gets the closed check after its DDRelease.

The font step differs because it fails after the back-end has opened, so there is a complete back-end to close. The present test stops at the FALSE result. I close, check the closed state and start again with a step that returns TRUE, which must leave the DirectDraw window open. The last test covers StopGraphics, which is declared to close through DDUnInit in a window and through DDRelease in full screen. I run it for both back-ends in both window modes, since a test in one mode would miss the other route.

What remains to be confirmed by a run is time: the transition tests add many openings, each of which builds screen-sized surfaces. That is probably cheap with software drawing at 640 x 480, and SCOPED_TRACE names the configuration when one of them fails. No existing expectation is given up, because the checks that leave the matrix test and the failure loops are all made by the two helpers at the same points.

@@ -56,24 +56,53 @@
     return {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr, nullptr};
 }
 
-using OpenTest = GraphicsMatrixTest;
-
-TEST_P(OpenTest, OpensTheBackEndWithItsFormatsAndClosesItWithoutLeaks)
-{
-    const Config& c = GetParam();
-    ASSERT_TRUE(Open(c));
+// The two back-ends in a 32-bit window. The tests open one of them after another opening has
+// failed or was closed.
+constexpr Config kDirect3DWindow{"D3D32Window", 1, 32, 1};
+constexpr Config kDirectDrawWindow{"DD32Window", 0, 32, 1};
+
+// Checks the globals that tell which configuration is open. Each must follow c, whatever was
+// opened before it.
+void ExpectOpen(const Config& c)
+{
     EXPECT_EQ(bDDReady.load(), 1);
     EXPECT_EQ(lpDTCon != nullptr, c.bDirect3D != 0);
+    EXPECT_EQ(lpDevice != nullptr, c.bDirect3D != 0);
     EXPECT_EQ(lpDDCon != nullptr, c.bDirect3D == 0);
+    EXPECT_EQ(bWindowMode, c.bWindowMode);
     // The bytes per screen pixel follow the depth, e.g. 16 bpp gives 2.
     EXPECT_EQ(nScreenBytes, c.nBpp / 8);
     EXPECT_EQ(BackBuffer.nWidth, 640);
     EXPECT_EQ(BackBuffer.nHeight, 480);
     EXPECT_EQ(BackBuffer.szSurfaceType, "BackBuffer");
+    const CHANNELINFO* surface = Expected(c).surface;
+    if (surface != nullptr) {
+        EXPECT_TRUE(SameChannels(SurfaceChannels, *surface));
+    }
+}
+
+// Checks the state after a release, whichever back-end was open and however far its opening had
+// come.
+void ExpectClosed()
+{
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    EXPECT_EQ(lpDD, nullptr);
+    EXPECT_EQ(lpD3D, nullptr);
+    EXPECT_EQ(lpDevice, nullptr);
+    EXPECT_EQ(bDDReady.load(), 0);
+    EXPECT_TRUE(DTSurfaceList.empty());
+    EXPECT_EQ(DDrawLiveObjectCount(), 0u);
+}
+
+using OpenTest = GraphicsMatrixTest;
+
+TEST_P(OpenTest, OpensTheBackEndWithItsFormatsAndClosesItWithoutLeaks)
+{
+    const Config& c = GetParam();
+    ASSERT_TRUE(Open(c));
+    ExpectOpen(c);
     const Built e = Expected(c);
-    if (e.surface != nullptr) {
-        EXPECT_TRUE(SameChannels(SurfaceChannels, *e.surface));
-    }
     EXPECT_TRUE(ReportHas("VSync : 0"));
     if (c.bDirect3D) {
         EXPECT_EQ(lpDTCon->BackBufferFormat, e.backBuffer);
@@ -151,12 +180,7 @@
     // After release every back-end pointer must be null, the ready flag 0, and no DirectDraw
     // object left alive.
     DDRelease();
-    EXPECT_EQ(lpDTCon, nullptr);
-    EXPECT_EQ(lpDDCon, nullptr);
-    EXPECT_EQ(lpDD, nullptr);
-    EXPECT_EQ(lpDevice, nullptr);
-    EXPECT_EQ(bDDReady.load(), 0);
-    EXPECT_EQ(DDrawLiveObjectCount(), 0u);
+    ExpectClosed();
     if (c.bDirect3D) {
         EXPECT_EQ(D3D9LeakedObjectsAtLastDeviceRelease(), 0u);
     }
@@ -192,6 +216,41 @@
     // figure after it.
     for (const std::string& line : ReportLines()) bTextureMem |= line.rfind("TextureMem : ", 0) == 0;
     EXPECT_TRUE(bTextureMem);
+}
+
+// With the six configurations as parameter and as successor, every ordered pair is run, a
+// configuration after itself included.
+TEST_P(OpenTest, EveryConfigurationOpensAfterThisOneIsReleased)
+{
+    const Config& c = GetParam();
+    for (const Config& next : kConfigs) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(Open(c));
+        DDRelease();
+        ASSERT_TRUE(Open(next));
+        ExpectOpen(next);
+        DDRelease();
+        ExpectClosed();
+    }
+}
+
+// A DDInit while a back-end is open releases that one first, so the two are never open together.
+TEST_P(OpenTest, EveryConfigurationReplacesThisOneWhenOpenedWithoutARelease)
+{
+    const Config& c = GetParam();
+    for (const Config& next : kConfigs) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(Open(c));
+        ASSERT_TRUE(Open(next));
+        ExpectOpen(next);
+        // One release must be enough. DirectDraw objects dropped by the second opening would still
+        // be counted as alive here.
+        DDRelease();
+        ExpectClosed();
+        if (c.bDirect3D || next.bDirect3D) {
+            EXPECT_EQ(D3D9LeakedObjectsAtLastDeviceRelease(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OpenTest, ::testing::ValuesIn(kConfigs), ConfigName);
@@ -225,14 +284,19 @@
         k.arrange();
         EXPECT_EQ(DDInit(1, m_hWnd, 640, 480, k.nBpp, 0, 1, 1, 60, 0, SDTable, SDInfoTable, kBuiltInSurfaceCount),
                   k.bResult);
+        EXPECT_EQ(bDDReady.load(), k.bResult);
         if (k.line != nullptr) {
             EXPECT_TRUE(ReportHas(Sjis(k.line)));
         }
         // DDRelease must also clean up after a DDInit that failed part-way.
         DDRelease();
-        EXPECT_EQ(lpDTCon, nullptr);
-        EXPECT_EQ(lpDevice, nullptr);
-        EXPECT_EQ(lpD3D, nullptr);
+        ExpectClosed();
+        // DirectDraw must open next. A Direct3D fault stays set, as it does on a machine that has
+        // to fall back.
+        ASSERT_TRUE(Open(kDirectDrawWindow));
+        ExpectOpen(kDirectDrawWindow);
+        DDRelease();
+        ExpectClosed();
     }
 }
 
@@ -274,10 +338,19 @@
         EXPECT_EQ(DDInit(0, m_hWnd, 640, 480, k.nBpp, 0, k.bWindowMode, 1, 60, k.bUseRefresh, SDTable, SDInfoTable,
                          kBuiltInSurfaceCount),
                   k.bResult);
+        EXPECT_EQ(bDDReady.load(), k.bResult);
         DDrawResetHooks();
         DDRelease();
-        EXPECT_EQ(lpDDCon, nullptr);
-        EXPECT_EQ(DDrawLiveObjectCount(), 0u);
+        ExpectClosed();
+        // With the fault gone the same DirectDraw mode opens, and so does Direct3D after it.
+        const Config same{"the same mode", 0, k.nBpp, k.bWindowMode};
+        for (const Config& next : {same, kDirect3DWindow}) {
+            SCOPED_TRACE(next.name);
+            ASSERT_TRUE(Open(next));
+            ExpectOpen(next);
+            DDRelease();
+            ExpectClosed();
+        }
     }
 }
 
@@ -287,6 +360,12 @@
     // checked before any opening step.
     EXPECT_FALSE(DDInit(0, m_hWnd, 640, 480, 32, 0, 2, 1, 60, 0, SDTable, SDInfoTable, kBuiltInSurfaceCount));
     EXPECT_EQ(lpDD, nullptr);
+    EXPECT_EQ(bDDReady.load(), 0);
+    // The release has nothing to do here, and the refused mode must not stay behind.
+    DDRelease();
+    ExpectClosed();
+    ASSERT_TRUE(Open(kDirectDrawWindow));
+    ExpectOpen(kDirectDrawWindow);
 }
 
 TEST_F(InitFailureTest, CheckInitResultNamesTheKnownFailures)
@@ -444,6 +523,7 @@
         EXPECT_EQ(IsZoomed(m_hWnd), c.bZoomed);
         EXPECT_EQ(steps, (std::vector<std::string>{"opened DirectDraw", "fonts"}));
         DDRelease();
+        ExpectClosed();
     }
 }
 
@@ -458,6 +538,21 @@
     EXPECT_FALSE(StartGraphics(o));
     EXPECT_TRUE(ReportHas(Sjis("DDInit失敗")));
     EXPECT_FALSE(bOpened);
+    // Once the faults are gone, the two failed openings must not stand in the way of a new start.
+    DDRelease();
+    ExpectClosed();
+    ResetD3D9Config();
+    DDrawResetHooks();
+    for (const Config& next : {kDirect3DWindow, kDirectDrawWindow}) {
+        SCOPED_TRACE(next.name);
+        GraphicsStartOptions retry = Options(next.bDirect3D);
+        ASSERT_TRUE(StartGraphics(retry));
+        // An unchanged choice means that the start-up did not fall back.
+        EXPECT_EQ(retry.bDirect3D, next.bDirect3D);
+        ExpectOpen(next);
+        DDRelease();
+        ExpectClosed();
+    }
 }
 
 TEST_F(StartupTest, Direct3DSetsTheTextureErrorTextAndLinksTheSharedSlots)
@@ -515,6 +610,30 @@
     // A font step that returns FALSE must fail the whole start-up.
     o.createFonts = [] { return FALSE; };
     EXPECT_FALSE(StartGraphics(o));
+    // The back-end was already open when the fonts failed. It must close, and start again with a
+    // font step that works.
+    DDRelease();
+    ExpectClosed();
+    o.createFonts = [] { return TRUE; };
+    ASSERT_TRUE(StartGraphics(o));
+    ExpectOpen(kDirectDrawWindow);
+}
+
+// The shutdown takes a different way in a window (DDUnInit) and in full screen (DDRelease). Both
+// must close either back-end with the start-up's surfaces loaded.
+TEST_F(StartupTest, StopGraphicsClosesWhatTheStartUpOpened)
+{
+    for (int bD3D : {1, 0}) {
+        for (int bWindow : {1, 0}) {
+            SCOPED_TRACE(std::string(bD3D ? "Direct3D" : "DirectDraw") + (bWindow ? ", window" : ", full screen"));
+            GraphicsStartOptions o = Options(bD3D);
+            o.bWindowMode = bWindow;
+            ASSERT_TRUE(StartGraphics(o));
+            EXPECT_EQ(bDDReady.load(), 1);
+            StopGraphics();
+            ExpectClosed();
+        }
+    }
 }
 
 }  // namespace
